The placement tests only describe pages that start at the window's left edge and exactly at the content top. A page whose origin lies elsewhere in the window is not covered, so a mistake in converting the field's page position to a window position could pass. Cover pages that start further right, lower, or above the content top, and keep the expectations for existing fields as they are.

The `Field` helper builds the input for the placement tests, and it fixes `view_left` at 0 and both `origin_top` and `content_top` at 78. Two different ideas therefore always coincide. The page's horizontal origin is the window's left edge, so adding `view_left` changes nothing. The page's vertical origin equals the limit above which the card must not go, so using `origin_top` where `content_top` is meant, or the reverse, gives the same result. `CardPlace::Input` keeps these as separate members, and its header describes `view_left` and `origin_top` as the page's origin in the window, so the difference is part of the contract.

I prefer to let `Field` take the page origin as two trailing parameters with defaults 0 and 78, and to keep `field_top` measured from the window's top. The helper then derives `field_x` as `100 - view_left` and `field_y` as `field_top - origin_top`. The alternative is to overwrite members after calling `Field`, but each case would then have to repeat the subtraction, and an error there would look like a placement error. With the defaults, `Field(464, 36, 3)` still yields `field_x` 100 and `field_y` 386, so fields built without an origin keep their input. The comment above `Field` says that the page starts at the content top, which is no longer always true, so it has to change too.

With `view_left` 60 the same field has `field_x` 40 and `field_y` 386, yet it occupies the same place in the window. The expected card is therefore still at x 100 and y 506, which is 6 under the field's bottom at 500. A placement that ignored `view_left` would put the card at x 40. Under the present helper this error cannot show, because the value ignored is always 0.

The other cases each separate one further pair of values. A page starting at 130 with a field top of 548 gives `field_y` 418, and the six rows must still end at 542, so the card starts at 141. A page starting at 40, above the content top of 78, has a field at 100 in a window 150 high. The card must stop at 78, not at 40. In a window 440 wide, a page starting at 60 has its card limited to x 88, because the card is 340 wide and keeps 12 from the right edge. Comparing the page's own `field_x` of 40 with that limit would miss the overlap.

A table in its own test suits this, since the origin is the one thing that varies in meaning, and `below`, `rows` and `card` are enough to pin it down. I leave out a window narrower than the card on a shifted page. The header says that the card stays inside the window, but whether the left margin is counted from the window or from the page still has to be checked in `Place` before a test fixes it.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// A field whose top lies field_top below the window's top (the page starts at
-// the window's content top, 78), in a window of width by height.
-CardPlace::Input Field(int field_top, int field_height, int total, int width = 1000, int height = 900) {
+// A field that lies field_top below the window's top and 100 right of its left
+// edge, in a window of width by height with its content top at 78. The page
+// starts at (view_left, origin_top) and counts the field's box from there.
+CardPlace::Input Field(int field_top, int field_height, int total, int width = 1000, int height = 900,
+                       int view_left = 0, int origin_top = 78) {
   CardPlace::Input in;
-  in.view_left = 0;
-  in.origin_top = 78;
+  in.view_left = view_left;
+  in.origin_top = origin_top;
   in.content_top = 78;
   in.window_width = width;
   in.window_height = height;
-  in.field_x = 100;
-  in.field_y = field_top - 78;
+  in.field_x = 100 - view_left;
+  in.field_y = field_top - origin_top;
   in.field_height = field_height;
   in.total = total;
   return in;
@@ -64,6 +66,29 @@
   }
 }
 
+TEST(CardPlaceTest, TheCardFollowsTheFieldWhereverThePageStarts) {
+  const struct {
+    const char* what;
+    CardPlace::Input in;
+    bool below;
+    int rows;
+    platform::Rect card;
+  } cases[] = {
+      {"page further right", Field(464, 36, 3, 1000, 900, 60), true, 3, {100, 506, 340, 233}},
+      {"page lower", Field(548, 30, 9, 1000, 832, 0, 130), false, 6, {100, 141, 340, 401}},
+      // The page starts above the content top, which still bounds the card.
+      {"page higher", Field(100, 30, 1, 1000, 150, 0, 40), false, 1, {100, 78, 340, 121}},
+      // 12 inside the window's right edge, not the page's.
+      {"right edge", Field(200, 30, 1, 440, 900, 60, 130), true, 1, {88, 236, 340, 121}},
+  };
+  for (const auto& c : cases) {
+    const CardPlace::Placement p = CardPlace::Place(c.in);
+    EXPECT_EQ(p.below, c.below) << c.what;
+    EXPECT_EQ(p.rows, c.rows) << c.what;
+    EXPECT_EQ(p.card, c.card) << c.what;
+  }
+}
+
 TEST(CardPlaceTest, TheScrollPositionStaysInsideTheListAndOnlyAnExpandedCardScrolls) {
   CardPlace::Input in = Field(218, 30, 9, 1000, 442);  // 2 rows of 9
   in.top = 8;
